In `ProductParamBox::fill`, the vertical position of a parameter line comes from its index, with an exception for the third line of a maintenance product. That exception reuses `kParamBoxWrappedHeight`, which is also the height of the wrapped value label, so one number carries two unrelated meanings. Changing either the label height or the number of lines would misplace rows without warning. Please make the vertical layout follow one rule that is easy to read, and keep the label set-up from obscuring it. The box must look exactly as it does today for all products.

The loop in `fill` computes `y` as `kParamBoxLineHeight` times the index, which is right as long as each row is 14 high. The second pair of a maintenance product breaks that assumption, because its value may take two lines. The code makes up for it further down with a second variable, `top`, which is `kParamBoxWrappedHeight` when `maintenance && i == 2` and `y` otherwise. To know where a row lands, a reader has to combine a multiplication, two index tests and a constant.

The constant is the weaker part. `kParamBoxWrappedHeight` is 42 and serves first as the height of the value label, which starts at y 14 and so reaches down to y 56. It then serves as the absolute top of the third line, measured from the top of the box. These are different quantities that happen to be equal. Its comment describes a distance from the top of the row, which does not fit the second use. If someone makes the label shorter, the third line moves up with it for no good reason.

What the third line really depends on is how much room the second row takes. That row starts at 14 and the next one starts at 42, so it takes 28, which is two lines of 14. I therefore give the row its own constant, `kParamBoxWrappedRowHeight`, defined as twice `kParamBoxLineHeight`, and rename the other one `kParamBoxWrappedLabelHeight`. The label stays 42 high, taller than its row, and the comment now says so.

With row heights named, the position can be a running `top` that starts at 0 and grows by the height of the row just placed. The `i == 2` test disappears, and `i == 1` remains only to choose the kind of row. I considered keeping the index formula and merely adding a separate constant for the third line's position. That would remove the double meaning but keep the exception, and the formula would still be wrong for any row after the third.

Most of the maintenance branch is label set-up, which hides the few lines that place things. I move that set-up into a small helper, `wrappedValueLabel`, in the anonymous namespace. It takes the frame, the text and the colour, and applies the same top alignment, system font of size 12, left alignment and limit of two lines. The branch then computes the frame, adds the two labels, advances `top` and continues. I leave the `continue` in place, since the branch is now short enough to take in at a glance, and an `else` would only indent the ordinary line further.

Take a maintenance product with three pairs. At present `y` is 0, 14 and 28, and the last value is overridden, so the rows start at 0, 14 and 42. With the running `top`, the first row moves it from 0 to 14, the second adds 28 to give 42, and the third starts there. For another product with four pairs, the index formula gives 0, 14, 28 and 42, and adding 14 each time gives the same numbers. These are small whole numbers, so the additions are exact in a `double` and frame comparisons stay safe.

The difference would show if `kParamBoxMaintenanceLimit` went from 3 to 4. Today the fourth row would get 14 times 3, which is 42, and would land on top of the third. With the running position it would start at 56. That case does not arise with the present limit, but it shows that the old rule holds only by luck. With fewer pairs the loop simply stops earlier, and with none it adds nothing.

A test should pin the frames rather than the arithmetic: tops of 0, 14, 28 and 42 for an ordinary product, and 0, 14, 14 and 42 for the four labels of a maintenance product with three pairs. It should also check that the wrapped value label is 42 high, allows two lines, starts at the right edge of its name label and comes after that label among the subviews. The header comment speaks of placing lines by index, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the box from scratch on each call: it clears the old views, decides how many pairs the
- * product type allows, and places one line per pair by its index. The second pair of a maintenance
- * product takes its own path with separate name and value labels, and the third line's position
- * depends on the room that path needs.
+ * product type allows, and places one row per pair from the top down, each starting where the row
+ * before it ends. The second pair of a maintenance product takes its own path with separate name
+ * and value labels, and its row is two lines high.
  */
 #include "Widgets/ProductParamBox.hpp"
 
@@ -25,11 +25,27 @@
 
 constexpr double kParamBoxLineHeight = 14;
 constexpr double kParamBoxLineWidth = 140;
-// Two lines of the wrapped maintenance content, from the top of its row.
-constexpr double kParamBoxWrappedHeight = 42;
+// The row of a maintenance product's second pair, whose value may take two lines.
+constexpr double kParamBoxWrappedRowHeight = 2 * kParamBoxLineHeight;
+// The value label in that row; it is taller than the row and reaches past its end.
+constexpr double kParamBoxWrappedLabelHeight = 42;
 constexpr std::int64_t kParamBoxMaintenanceType = 2;
 constexpr size_t kParamBoxMaintenanceLimit = 3;
 constexpr size_t kParamBoxLimit = 4;
+
+// The value of a maintenance product's second pair, on at most two lines.
+std::shared_ptr<ui::Label> wrappedValueLabel(const ui::Rect& frame, const std::string& text, const ui::Color& color) {
+  auto label = VerticallyAlignedLabel::create(frame);
+  // The label is taller than its row, so the text is held at the top to keep a one-line value
+  // level with its name.
+  label->setVerticalAlignment(VerticallyAlignedLabel::kTop);
+  label->setText(text);
+  label->setFont(ui::Font::system(12));
+  label->setTextColor(color);
+  label->setTextAlignment(ui::TextAlignment::left);
+  label->setNumberOfLines(2);
+  return label;
+}
 
 }  // namespace
 
@@ -45,40 +61,32 @@
   const size_t count = std::min(available, maintenance ? kParamBoxMaintenanceLimit : kParamBoxLimit);
   const ui::Font font = ui::Font::system(11);
   const ui::Color gray = WQFramework::themeTxtGrayColor();
+  // Where the next row starts; each row moves it down by its own height.
+  double top = 0;
   for (size_t i = 0; i < count; ++i) {
     const base::Value pair = params.at(i);
-    const double y = kParamBoxLineHeight * static_cast<double>(i);
     if (maintenance && i == 1) {
       // The content of a maintenance package may need two lines beside its name.
       const std::string name = ParamPair::text(pair[ParamPair::kName]) + ":";
       auto nameLabel =
-          WQFramework::createWithFrame(ui::Rect(5, y, AppUtils::sizeWithFont(font, name).width, kParamBoxLineHeight),
+          WQFramework::createWithFrame(ui::Rect(5, top, AppUtils::sizeWithFont(font, name).width, kParamBoxLineHeight),
                                        name, gray, font, ui::TextAlignment::left);
       // The value gets what the name leaves of the line up to x 140: a name ending at x 55 leaves
       // 85.
       const double right = nameLabel->frame().maxX();
-      auto value =
-          VerticallyAlignedLabel::create(ui::Rect(right, y, kParamBoxLineWidth - right, kParamBoxWrappedHeight));
-      // The label is 42 high but its row only 14, so the text is held at the top to keep a
-      // one-line value level with its name.
-      value->setVerticalAlignment(VerticallyAlignedLabel::kTop);
-      value->setText(ParamPair::text(pair[ParamPair::kValue]));
-      value->setFont(ui::Font::system(12));
-      value->setTextColor(gray);
-      value->setTextAlignment(ui::TextAlignment::left);
-      value->setNumberOfLines(2);
+      const ui::Rect valueFrame(right, top, kParamBoxLineWidth - right, kParamBoxWrappedLabelHeight);
       box.addSubview(nameLabel);
-      box.addSubview(value);
+      box.addSubview(wrappedValueLabel(valueFrame, ParamPair::text(pair[ParamPair::kValue]), gray));
+      top += kParamBoxWrappedRowHeight;
       continue;
     }
-    // The line after a two-line value starts below it.
-    const double top = maintenance && i == 2 ? kParamBoxWrappedHeight : y;
     // The caller's separator is used only for these single-label lines; the split line above has a
     // fixed ":".
     const std::string text =
         ParamPair::text(pair[ParamPair::kName]) + std::string(separator) + ParamPair::text(pair[ParamPair::kValue]);
     box.addSubview(WQFramework::createWithFrame(ui::Rect(5, top, kParamBoxLineWidth, kParamBoxLineHeight), text, gray,
                                                 font, ui::TextAlignment::left));
+    top += kParamBoxLineHeight;
   }
 }
 
